An ordinary save request waits a full second before the profile is written, even after the player has switched away from the game. A player who switches away may close the game or shut down the machine from there, and whatever still waits can be lost if the normal shut-down does not run. While the application is inactive, a waiting save should be written within about a quarter of a second of update time. Requests made close together should still share one write. Timing while the application is active, and saves requested for the next update, should stay as they are.

The deferred save rests on one float, `save_timer`. `RequestSave(false)` sets it to 1.0 when it is negative, `UpdateSaveTimer` subtracts `dt` from it at each update, and `Save` runs once the value is no longer above zero. Nothing in that countdown considers whether the player is still at the game. A request made just before the player switches away waits as long as one made in the middle of play.

The second exists for a good reason: it lets requests that come close together share one write. It is also the period in which changed data exists only in memory. `FinishPendingSave` covers an orderly shut-down, but it cannot help when the process is killed or the machine goes down. That is more likely after the player has switched to something else, so this is the moment to make the period shorter.

The information is already available. The profile system keeps an `app_inactive` flag, set when the application is deactivated and cleared when it is activated, and each profile has a `system` pointer to it. I can read the flag inside the countdown, so no new state and no new call from outside are needed. The pointer defaults to null for a profile that belongs to no system, so the check has to accept null and leave the timer alone in that case.

The simplest rule would be to save at the first update that finds the application inactive. I decide against it because of a case the present comments already mention: a handler of the save's own events may ask for another save while `Save` runs. If such a handler asks every time, an inactive application would write the profile at every update. With the current countdown the same handler causes about one write per second. I do not want losing focus to turn that into a continuous stream of writes.

So I limit the remaining time instead of dropping it. While the application is inactive, the timer is held to at most 0.25 seconds before `dt` is subtracted. A handler that always asks again then causes about four writes per second, provided the updates are short compared with 0.25 seconds. Requests that arrive together as the player leaves still end in one write. The limit is a minimum, so applying it at each update never lengthens the wait and never restarts the countdown.

Take a timer at 1.0 and updates of 0.4. Today it reads 0.6, 0.2 and then -0.2, so the third update saves, whether or not the application is active. With the limit, an active application gives exactly that sequence. An inactive one first cuts 1.0 to 0.25, the subtraction gives -0.15, and the first update saves. With updates of 0.1, the inactive timer reads 0.15, 0.05 and -0.05, so the third update saves, where today it takes about ten.

Immediate requests need no special treatment. `RequestSave(true)` stores 0.0 and sets `save_now`; the minimum of 0.0 and 0.25 is still 0.0, so the save runs at the next update as before. The flag passed to `Save` also stays what the caller asked for. A save that is brought forward because the application is inactive still passes false, because what a platform's `Save` does with true is probably more than a matter of timing, and I do not want to trigger that by accident.

I leave `RequestSave` starting the timer at a full second in every case, and let the countdown do the shortening. This matters for a save requested while the application was still active: its timer is already running when the player leaves, so choosing a shorter start value at request time would miss it. Limiting the timer during the countdown covers requests made before and after the switch with one rule. If the player returns before the shortened time is over, the small remainder simply continues to run down, which does no harm.

Both delays become named constants next to each other, so the literal in `RequestSave` goes and the relation between the two values is easy to see. `UpdateSaveTimer` and `FinishPendingSave` also contain the same three steps: read `save_now`, set the timer to -1.0 and clear the flag. Since I am rewriting the countdown anyway, I move these steps into one helper that both use. A save reached early, a save reached on time and a save at shut-down then all take the request in the same way. `FinishPendingSave` still clears its pending bit itself, before `Save`.

The order inside that helper's use is important. The request has to be off the profile before `Save` starts, because a request made during the save is a new one and must survive. Passing the helper's result as the argument of `Save` guarantees this, since the argument is evaluated before the function body runs. The existing comment about it remains true, so I keep it beside the call.

One thing still has to be checked: the shortened wait only helps if the profile system goes on updating while the application is inactive. The system's update is meant to run once per fixed step, so it probably does, but a main loop that stops completely on deactivation would stop this countdown too. The Windows profile calls `UpdateSaveTimer` from its own update, so it gets the new behaviour without any change there.

A test should use a profile that counts its `Save` calls and belongs to a system. With `app_inactive` set and updates of 0.1, it should see no save after two updates and exactly one after the third. With the flag clear, updates of 0.4 should still save at the third. It should also set the flag halfway through a countdown, check that an immediate request still passes true, and let `Save` request another save to show that the next update of 0.1 does not write again.

@@ -1,12 +1,43 @@
 /*
  * Keeps one player's state and defers its saves. RequestSave only starts a timer; Update counts it
- * down and calls the virtual Save, and FinishPendingSave runs what is still waiting. Sign-in and
- * reset leave bits in the pending word, while an unlock raises its event at once.
+ * down and calls the virtual Save, and FinishPendingSave runs what is still waiting. While the
+ * application is inactive the countdown is cut short, so that little is lost if the game never comes
+ * back. Sign-in and reset leave bits in the pending word, while an unlock raises its event at once.
  */
 #include "Frontend/player_profile.h"
 
+#include <algorithm>
+
 #include "Frontend/profile_data.h"
 #include "Frontend/profile_system.h"
+
+namespace {
+
+// Seconds an ordinary save request waits, so that requests close together share one write.
+constexpr float save_delay = 1.0f;
+// The most such a request still waits while the application is inactive: a player who has switched
+// away may end the game from there. Not zero, because a handler that asks again during every save
+// would then cause a write at each update.
+constexpr float inactive_save_delay = 0.25f;
+
+// What is left of a running save timer: held to the short delay while the application is inactive,
+// unchanged otherwise and for a profile without a system.
+float LimitSaveTimer(const cProfileSystem* system, float timer) {
+    if (!system || !system->app_inactive)
+        return timer;
+    return std::min(timer, inactive_save_delay);
+}
+
+// Takes the waiting request off the profile, so that the timer is free for a new one; true when the
+// request was for an immediate save.
+bool TakeSaveRequest(cPlayerProfile& profile) {
+    const bool now = profile.save_now != 0;
+    profile.save_timer = -1.0f;
+    profile.save_now = 0;
+    return now;
+}
+
+} // namespace
 
 cPlayerProfile::cPlayerProfile(cProfileSystem* owner, int32_t index) : system(owner), user_index(index) {}
 
@@ -35,15 +66,13 @@
     if (save_timer < 0.0f)
         return;
     // From 1.0 with updates of 0.4 the timer reads 0.6, 0.2, then -0.2, and the third update
-    // saves.
-    save_timer -= dt;
+    // saves. While the application is inactive 1.0 is first cut to 0.25: the first update of 0.4
+    // saves, and with updates of 0.1 the timer reads 0.15, 0.05, then -0.05.
+    save_timer = LimitSaveTimer(system, save_timer) - dt;
     if (save_timer > 0.0f)
         return;
     // Taken before the save runs: a request made while it runs (an event 18 or 19 handler) is a new one.
-    const bool now = save_now != 0;
-    save_timer = -1.0f;
-    save_now = 0;
-    Save(now);
+    Save(TakeSaveRequest(*this));
 }
 
 void cPlayerProfile::Update(float dt) { UpdateSaveTimer(dt); }
@@ -91,7 +120,9 @@
         save_now = 1;
     } else if (save_timer < 0.0f) {
         // A running timer is not restarted, so repeated requests cannot keep putting the save off.
-        save_timer = 1.0f;
+        // It starts with the full delay even while the application is inactive; the countdown
+        // shortens it, as it does for a request made before the player switched away.
+        save_timer = save_delay;
     }
     return true;
 }
@@ -104,9 +135,7 @@
     // One save answers both the timer and the pending bit; both are cleared first, so only a
     // request made during Save loops again.
     while (saves < max_saves && (save_timer >= 0.0f || (pending & pending_save))) {
-        const bool now = save_now != 0;
-        save_timer = -1.0f;
-        save_now = 0;
+        const bool now = TakeSaveRequest(*this);
         pending &= ~pending_save;
         Save(now);
         ++saves;
